The error log's stack dumps are only loosely pinned down by the tests. In a dump written with an exception, the form of just the first three lines is examined, and for an uncaught exception only the two leading labels are. Nothing checks that a dump shows the addresses it was given, how an address is written as text, or which recorded capture an exception gets. Please cover these, including captures recorded on another thread, replaced by a later one, or overridden by a capture passed in. Existing checks must stay at least as strict.

The stack dump is the part of this log that somebody reads when the program has died, so a dump with the wrong addresses or a damaged line is worse than no dump. The present checks look at its outline and little more. I want them to cover the form of whole dumps, the addresses in them, and the way a recorded capture finds its exception.

In the format test, lines[4] and lines[5] are matched against regular expressions for the "Address:" and "Stack:" entries, and lines[6] is matched only if it exists. Nothing after lines[6] is examined. Suppose a dump has five frames and the entry at lines[7] reads "garbage". The present test passes, because its last look is at lines[6]. With a loop over the rest of the log, the same line fails against the pattern of twelve blanks and an address.

The test of the uncaught exception is weaker still. It uses rfind with position 0, which proves only that the text starts with the label. An entry that reads "   Address: " with nothing behind it gives 0 and passes today. Under a full match it fails, because at least eight upper-case hex digits, a module and some text after it are required.

Both tests want the same thing, so I put the form of a dump into one helper, ExpectStackDump, which takes the lines and the index of the first dump line and runs to the end of the log. That suits both callers, since the dump is the last thing in the log when each of them reads it. Copying a loop into each test would be shorter at first, but the two descriptions of one format could then drift apart.

The helper must not be looser than what it replaces. The address pattern is therefore the existing one, unchanged, with its mandatory module. For the stack entries the present pattern accepts any text after the digits. I narrow that to either nothing or two blanks, a module, a colon and more text, because the symbol text is empty for an address outside every module and has that shape otherwise. The optional group keeps such a frame legal.

Form alone does not show that the right address was written. If the dump printed the first frame in the "Address:" entry, each regular expression would still match. DumpTexts therefore builds the expected texts from a capture: the address, the first frame behind "     Stack: ", and the others behind twelve blanks. In the format test I compare the address entry with the first of these texts, because the capture made there is still at hand.

For the complete comparison I prefer a capture that I fill in myself. A real stack varies in depth with the compiler and the test runner, so it is a poor basis for an exact count. LibcCapture uses abort as the address and getenv, rand and atoi as frames, four different addresses in all. WriteStackDump must then write exactly four entries in that order, and a swapped or missing frame shows up at its index.

DumpTexts relies on AddressText, so an error there could hide on both sides of the comparison. Two things guard against that. The dump test also matches the first entry against a literal pattern that ends in the libc module, abort and an offset of eight zeros. AddressText gets its own test as well, which splits the text into digits and remainder, converts the digits back to a number and compares it with the address, then compares the remainder with SymbolizeAddress.

That test takes three addresses: abort, a local variable and a null pointer. The local variable lies on the stack and belongs to no module, so its symbol text is empty and only digits remain. The null pointer gives zeros, at least eight of them. I check the numeric value and the minimum length, not an exact width, since the format promises 8 or more digits and a stricter expectation would be my own invention.

The recorded captures are the other gap. The header says that RecordThrow keeps the latest capture per thread, and that HandleException falls back on it when it is given none. A test can call RecordThrow directly and does not depend on whether the throw hook is linked. After the call for raised, ThrowCaptureOf must find a capture for raised and none for later, and a second thread must find none for raised.

The second thread then records later, which must not disturb the capture on the first thread. Only when the first thread itself records later does the capture of raised disappear. The log has to follow these states: with the recorded capture the exception is followed by a dump, with a capture passed in it is followed by that one, and once the capture has been replaced it is a single entry. For the capture from LibcCapture the growth is five lines, one for the exception and four for the dump.

One danger is the address used as the key. If later were an ordinary local, its capture would outlive the test, and an exception object built later at the same stack address could pick it up and gain a dump that its test does not expect. I make both objects static, so that their addresses are not used again while the tests run. I also create the handler before the first RecordThrow, so that nothing the constructor does can come between the recording and its use.

I leave the number of frames in the recorded capture open. I ask that it is not empty, that the address entry shows its address, and that the dump has the right form throughout. I also do not ask that the dump of the uncaught exception names the function that throws: RaiseUncaught sits in an unnamed namespace and so is probably not an exported symbol, in which case only an offset into the module would appear.

The opening comment lists what the tests pin down, so it has to mention the stack dumps and their captures. The integer type for the address comparison comes from cstdint, which I include directly. The program itself needs no change: these expectations restate what its header promises, and a deliberate change of the dump format would now have to be made in the helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the error log of TExceptionHandling: how messages are joined and shortened, the exact
- * entry format, the trimming of a large file, the configuration id and the logging of uncaught
+ * entry format, the stack dumps and the captures they are made from, the trimming of a large
+ * file, the configuration id and the logging of uncaught
  * exceptions. The tests write through a handler in a directory of their own and read the file back
  * as raw bytes or as decoded lines. Expected texts are compared literally or by regular
  * expression, so a change of format has to be made here too.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -77,6 +79,36 @@
     return m.size() > 2 ? m[2].str() : "";
 }
 
+// Checks the form of a stack dump that runs from the line with index first to the end of the log.
+// The symbol text is optional for a frame because it is empty outside every module.
+void ExpectStackDump(const std::vector<std::string>& lines, std::size_t first) {
+    const std::regex address(R"(   Address: [0-9A-F]{8,}  \S+:  .+)");
+    const std::regex stack(R"(     Stack: [0-9A-F]{8,}(  \S+:  .+)?)");
+    const std::regex further(R"( {12}[0-9A-F]{8,}(  \S+:  .+)?)");
+    ASSERT_GE(lines.size(), first + 2);
+    EXPECT_TRUE(std::regex_match(TextOf(lines[first]), address)) << lines[first];
+    EXPECT_TRUE(std::regex_match(TextOf(lines[first + 1]), stack)) << lines[first + 1];
+    for (std::size_t i = first + 2; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(TextOf(lines[i]), further)) << lines[i];
+}
+
+// The texts of the entries that the dump of a capture consists of.
+std::vector<std::string> DumpTexts(const TStackCapture& capture) {
+    std::vector<std::string> texts{"   Address: " + AddressText(capture.address)};
+    for (std::size_t i = 0; i < capture.frames.size(); ++i)
+        texts.push_back((i == 0 ? "     Stack: " : std::string(12, ' ')) + AddressText(capture.frames[i]));
+    return texts;
+}
+
+// A capture of four different known addresses, so that its dump does not depend on the real stack.
+TStackCapture LibcCapture() {
+    TStackCapture capture;
+    capture.address = reinterpret_cast<void*>(&std::abort);
+    capture.frames = {reinterpret_cast<void*>(&std::getenv), reinterpret_cast<void*>(&std::rand),
+                      reinterpret_cast<void*>(&std::atoi)};
+    return capture;
+}
+
 [[noreturn]] __attribute__((noinline)) void RaiseUncaught() {
     throw std::runtime_error("worker failed");
 }
@@ -131,14 +163,9 @@
     EXPECT_EQ(TextOf(lines[1]), "out_of_range - ends");
     EXPECT_EQ(lines[2], "") << "a final line break is kept";
     EXPECT_EQ(TextOf(lines[3]), "EMrapiError - with stack");
-    EXPECT_TRUE(std::regex_match(TextOf(lines[4]), std::regex(R"(   Address: [0-9A-F]{8,}  \S+:  .+)")))
-        << lines[4];
-    EXPECT_TRUE(std::regex_match(TextOf(lines[5]), std::regex(R"(     Stack: [0-9A-F]{8,}.*)"))) << lines[5];
-    // Further stack lines appear only when the captured stack is deep enough, so they are checked
-    // only if present.
-    if (lines.size() > 6) {
-        EXPECT_TRUE(std::regex_match(TextOf(lines[6]), std::regex(R"( {12}[0-9A-F]{8,}.*)")));
-    }
+    // The dump is the last thing in the log; its length depends on the depth of the real stack.
+    ExpectStackDump(lines, 4);
+    EXPECT_EQ(TextOf(lines[4]), DumpTexts(capture).front());
 
     // Validation errors are shown, not logged.
     std::string shown;
@@ -183,6 +210,34 @@
     const std::string text = SymbolizeAddress(reinterpret_cast<const void*>(&std::abort));
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(  libc\.so\.6:  abort \+ 00000000)"))) << text;
     EXPECT_EQ(SymbolizeAddress(nullptr), "");
+}
+
+TEST(ExceptionUtils, AddressTextIsTheHexAddressAndTheSymbolText) {
+    int local = 0;
+    EXPECT_EQ(SymbolizeAddress(&local), "") << "the stack belongs to no module";
+    const void* const addresses[] = {reinterpret_cast<const void*>(&std::abort), &local, nullptr};
+    for (const void* address : addresses) {
+        const std::string text = AddressText(address);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(([0-9A-F]{8,})(.*))"))) << text;
+        EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(address));
+        EXPECT_EQ(m[2].str(), SymbolizeAddress(address));
+    }
+}
+
+TEST(ExceptionUtils, AStackDumpHasOneEntryPerAddress) {
+    TempDir dir;
+    TExceptionHandling h(dir.path / "vtrremote");
+    const TStackCapture capture = LibcCapture();
+    h.WriteStackDump(capture);
+    const auto lines = LogLines(h.LogFileName());
+    const auto expected = DumpTexts(capture);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(TextOf(lines[i]), expected[i]);
+    // Spelled out once, because the expected texts above come from AddressText itself.
+    EXPECT_TRUE(std::regex_match(
+        TextOf(lines[0]), std::regex(R"(   Address: [0-9A-F]{8,}  libc\.so\.6:  abort \+ 00000000)")))
+        << lines[0];
 }
 
 TEST(ExceptionUtils, ALogPastTheLimitLosesItsOldest400000Bytes) {
@@ -232,6 +287,46 @@
     EXPECT_EQ(awv.ReadString("Windows and Application Configuration 1", "Language", ""), "de_DE.UTF-8");
     EXPECT_EQ(awv.ReadInteger("Windows and Application Configuration 2", "Configuration id", 0), 2);
     EXPECT_TRUE(awv.HasKey("Windows and Application Configuration 2", "App version MS"));
+}
+
+// The exceptions are static so that no later exception object can lie at the address of one of
+// them and be taken for it.
+TEST(ExceptionUtils, ARecordedCaptureBelongsToItsExceptionAndThread) {
+    static const std::runtime_error raised("raised");
+    static const std::runtime_error later("later");
+    TempDir dir;
+    TExceptionHandling h(dir.path / "vtrremote");
+
+    RecordThrow(&raised);
+    ASSERT_NE(ThrowCaptureOf(&raised), nullptr);
+    const TStackCapture recorded = *ThrowCaptureOf(&raised);
+    EXPECT_FALSE(recorded.frames.empty());
+    EXPECT_EQ(ThrowCaptureOf(&later), nullptr);
+    std::thread([] {
+        EXPECT_EQ(ThrowCaptureOf(&raised), nullptr);
+        RecordThrow(&later);
+    }).join();
+    EXPECT_NE(ThrowCaptureOf(&raised), nullptr) << "another thread replaces nothing here";
+
+    h.HandleException(raised);
+    const auto lines = LogLines(h.LogFileName());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(TextOf(lines[0]), "runtime_error - raised");
+    EXPECT_EQ(TextOf(lines[1]), DumpTexts(recorded).front());
+    ExpectStackDump(lines, 1);
+
+    // A capture that is passed in goes before the recorded one.
+    const TStackCapture own = LibcCapture();
+    h.HandleException(raised, &own);
+    const auto withOwn = LogLines(h.LogFileName());
+    ASSERT_EQ(withOwn.size(), lines.size() + 5);  // the exception, its address and three frames
+    EXPECT_EQ(TextOf(withOwn[lines.size() + 1]), DumpTexts(own).front());
+
+    // Only the latest capture of a thread is kept, so the first exception is now logged without one.
+    RecordThrow(&later);
+    EXPECT_EQ(ThrowCaptureOf(&raised), nullptr);
+    h.HandleException(raised);
+    EXPECT_EQ(LogLines(h.LogFileName()).size(), withOwn.size() + 1);
 }
 
 // Runs in a forked child because the uncaught exception ends the process. The parent then reads
@@ -255,8 +350,5 @@
     const auto lines = LogLines(dir.path / "vtrremote.err");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(TextOf(lines[0]), "runtime_error - worker failed");
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with this prefix.
-    EXPECT_EQ(TextOf(lines[1]).rfind("   Address: ", 0), 0u);
-    EXPECT_EQ(TextOf(lines[2]).rfind("     Stack: ", 0), 0u);
-}
+    ExpectStackDump(lines, 1);
+}
